When a document loader test fails, its report often does not say enough to find the cause. A password check can fail without naming the file or the password, and a missing log line shows up only as two equal numbers. A file left behind by a coder is not tied to the input that caused it. In the extension test, a load that unexpectedly fails ends in a null design being read, which can take the whole run down. Failures in these places should name the case and what the load gave, and the other extension cases should still run. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them report poorly. Most run in loops over cases, and each check that adds a message writes its own by hand, so the detail differs from one line to the next. A report should answer two questions without a rerun: which input was being loaded, and what the load gave for it.

The password loop shows this best. The check on `loaded.code` prints the path, the password and the error, but the checks after it print less. `EXPECT_GT` on the page count prints the password and the error, `EXPECT_TRUE(loaded.serverError)` prints the password without the path, and `EXPECT_FALSE(loaded.design)` prints nothing extra. The test runs an RC4 file and an AES-256 file through several of the same passwords, so a password alone does not identify the case.

Suppose the AES-256 file wrongly opens with the password "wrong" and gives one page. Under the present lines, the check on `loaded.design` says only that it expected false, and the `serverError` check adds the word "wrong", which fits either file. Under the new lines, each failure in that iteration carries a trace with the path, then `with password [wrong]: design, pages: 1, code 0`. The brackets also make the empty password readable, where a bare `<< c.password` prints nothing.

The extension test has a worse gap. `EXPECT_EQ(pagesOf(loaded), c.pages)` is non-fatal, and `pagesOf` turns a failed load into 0. If `in.PDF` stopped loading, that check would report 0 against 2 and carry on. Because `c.pages` is 2, the next line would call `loaded.design->GetFileName()` on a null pointer. The process would probably die there, and the remaining cases and tests would go unreported.

I considered `ASSERT_TRUE(loaded.design)` at that point. It would prevent the null read, but it would also leave the test at the first bad case. When the choice of reader breaks, it matters whether one spelling fails or all of them do, so the loop should go on. I read the file name only when there is a design. No check is lost, because a null design has already failed the page count: `c.pages` is above 0 in that branch and `pagesOf` gives 0. I also compare the code before the name, so it is checked whether or not a design came back.

To describe a result in the same way everywhere, I add a small function, `outcome`, that turns a `Loaded` into one line. With a design it gives the page count and the code. Without one it says whether the failure was a `ServerError`, then gives the code and the message. For `in.PDF` failing with code 8, the trace would read `in.PDF: no ServerError, code 8: ` followed by the loader's text. I word that branch as `no ServerError` rather than naming an exception type, because `Loaded` records only that one distinction.

In two loops with several checks in a row I use `SCOPED_TRACE` rather than extending each streamed message. Googletest attaches the trace to every failure within its scope, so a check added to the loop later gets the context without anyone remembering to write it. The trace has to come after the call to `load`, since its text includes the result. That costs nothing for the checks, as they all come after the load as well.

The log checks need a different remedy. Each one compares `LogText().find(...)` with `npos`, so on failure googletest prints the same very large number twice. The wanted text appears only as a source expression, and the log does not appear at all. A log line whose wording has changed then looks the same as one that was never written. The new `logHolds` returns an `AssertionResult`, so `EXPECT_TRUE` prints the text that was searched for, the size of the log and its end.

The log belongs to the whole test process and grows as tests run, so printing all of it would bury the failure. I limit the output to the last 2000 bytes, which should cover the most recent loads. The search itself still goes over the whole log, so the condition is exactly the present one. If the log is shorter than the limit, or empty, it is printed as it is, and the size makes an empty log obvious. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The leftover check in the raster test runs once, after all loads. If `ran-msl.png` were there, the report would show only that `exists` returned true. The file name points to the MSL script, but that script is loaded under two names, `a.msl` and `a.msl.png`, and these probably reach the reader in different ways. I therefore look for both files after each load and remember the first name after which each one was seen. The final check then prints that name along with the file's path.

I keep the assertion at the end rather than asserting after each load. A leftover stays in the folder, so an assertion inside the loop would fail for each later name too and blame inputs that did nothing. Deleting the file after a hit would avoid that, but it would leave the final check with nothing to find. Recording the first sighting keeps the present check and adds only the missing fact. The comment above it has to mention the looks taken in between.

No further test is needed, since the change concerns only what the existing tests say when they fail. The point to verify is that every condition stays equivalent: the same comparisons on code, page count, error and server flag, the same log texts, and the same two leftover paths. The guarded file name is the one check that can be skipped, and only after the page count has already failed. `AssertionResult` and `SCOPED_TRACE` both come from googletest, which the tests already use.

@@ -53,6 +53,28 @@
     return loaded.design ? loaded.design->GetPages().size() : 0;
 }
 
+// A load's result in one line for the report of a failed check, with the parts of the result that
+// the check itself does not compare.
+std::string outcome(const Loaded& loaded) {
+    const std::string code = ", code " + std::to_string(loaded.code);
+    if (loaded.design)
+        return "design, pages: " + std::to_string(pagesOf(loaded)) + code;
+    return (loaded.serverError ? "ServerError" : "no ServerError") + code + ": " + loaded.error;
+}
+
+// Whether the log holds the text. A failure gives the text and the end of the log, where a find
+// compared with npos would print two equal numbers.
+::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = VytTest::LogText();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The whole process writes to one log, so only its last bytes are printed.
+    const size_t shown = 2000;
+    const std::string end = log.size() > shown ? log.substr(log.size() - shown) : log;
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log has " << log.size()
+                                         << " bytes and ends with:\n" << end;
+}
+
 TEST(DocumentFileLoader, ExtensionChoosesTheReaderWithoutRegardToCase) {
     const std::string folder = VytTest::TempDir();
     const std::string pdf = DocumentFileTest::boxesPdf(2);
@@ -88,10 +110,16 @@
         else
             DocumentFileTest::writeFile(path, pdf);
         Loaded loaded = load(path);
-        EXPECT_EQ(pagesOf(loaded), c.pages) << c.name << ": " << loaded.error;
+        // Every failure below carries the case's name and what its load gave.
+        SCOPED_TRACE(c.name + ": " + outcome(loaded));
+        EXPECT_EQ(pagesOf(loaded), c.pages);
         if (c.pages > 0) {
-            EXPECT_EQ(loaded.design->GetFileName(), path) << c.name;
-            EXPECT_EQ(loaded.code, 0) << c.name;
+            EXPECT_EQ(loaded.code, 0);
+            // A failed load has no design to ask for its name. The page count above has reported
+            // it by now, and the remaining cases still run.
+            if (loaded.design) {
+                EXPECT_EQ(loaded.design->GetFileName(), path);
+            }
         } else {
             // Only a part of the message is compared here, unlike the tests below that check the
             // whole text.
@@ -156,7 +184,7 @@
     EXPECT_EQ(loaded.code, ZRN::DocumentFileLoader::FileNotFound);
     // The log line is worded differently from the exception's message, so each is checked on its
     // own.
-    EXPECT_NE(VytTest::LogText().find("Input file [" + path + "] doesn't exist."), std::string::npos);
+    EXPECT_TRUE(logHolds("Input file [" + path + "] doesn't exist.")) << outcome(loaded);
 }
 
 TEST(DocumentFileLoader, BadInputIsNamed) {
@@ -231,7 +259,7 @@
         // There is no separate code for folders and devices: they share NoPdfDocument with damaged
         // PDFs, and the reason in the message makes the difference.
         EXPECT_EQ(loaded.code, ZRN::DocumentFileLoader::NoPdfDocument) << c.path;
-        EXPECT_NE(VytTest::LogText().find("Input file [" + c.path + "] is not a file."), std::string::npos) << c.path;
+        EXPECT_TRUE(logHolds("Input file [" + c.path + "] is not a file.")) << outcome(loaded);
     }
 }
 
@@ -260,16 +288,19 @@
         // The address is passed in each case, so load calls SetPassword every time; a null pointer
         // would skip that call.
         Loaded loaded = load(c.path, &c.password);
-        EXPECT_EQ(loaded.code, c.code) << c.path << " / " << c.password << ": " << loaded.error;
+        // Both files are tried with the same passwords, so a report needs the path as well. The
+        // brackets make the empty password visible.
+        SCOPED_TRACE(c.path + " with password [" + c.password + "]: " + outcome(loaded));
+        EXPECT_EQ(loaded.code, c.code);
         if (c.name.empty()) {
-            EXPECT_GT(pagesOf(loaded), 0u) << c.password << ": " << loaded.error;
+            EXPECT_GT(pagesOf(loaded), 0u);
         } else {
             EXPECT_FALSE(loaded.design);
-            EXPECT_TRUE(loaded.serverError) << c.password;
-            EXPECT_EQ(loaded.error, c.name + ": " + c.path) << c.password;
+            EXPECT_TRUE(loaded.serverError);
+            EXPECT_EQ(loaded.error, c.name + ": " + c.path);
         }
     }
-    EXPECT_NE(VytTest::LogText().find("Invalid password for PDF file: " + rc4), std::string::npos);
+    EXPECT_TRUE(logHolds("Invalid password for PDF file: " + rc4));
 }
 
 // Drawing, scripting and document coders of the image library never see an
@@ -293,6 +324,11 @@
         {"a.txt", "text:" + marker + "\n"},
         {"a", "just some words\n"},
     };
+    struct Leftover {
+        std::string path;
+        std::string seenAfter; // the first input after whose load the file was there
+    };
+    std::vector<Leftover> leftovers = {{marker + "-msl.png", ""}, {marker + "-ps", ""}};
     for (const Case& c : cases) {
         // Under its own name and under an image's.
         for (const std::string& name : {c.name, c.name + ".png"}) {
@@ -303,15 +339,22 @@
             const std::string path = folder + "/" + name;
             DocumentFileTest::writeFile(path, c.content);
             Loaded loaded = load(path);
-            EXPECT_FALSE(loaded.design) << name;
+            EXPECT_FALSE(loaded.design) << name << ": " << outcome(loaded);
             EXPECT_NE(loaded.error.find("Not a raster image file"), std::string::npos) << name << ": "
-                                                                                      << loaded.error;
+                                                                                      << outcome(loaded);
+            for (Leftover& leftover : leftovers) {
+                if (leftover.seenAfter.empty() && DocumentFileTest::exists(leftover.path))
+                    leftover.seenAfter = name;
+            }
         }
     }
     // The refusals above are not enough alone, as a coder could write its file first and fail
-    // afterwards. The folder is therefore checked once all loads are done.
-    EXPECT_FALSE(DocumentFileTest::exists(marker + "-msl.png"));
-    EXPECT_FALSE(DocumentFileTest::exists(marker + "-ps"));
+    // afterwards. The folder is therefore checked once all loads are done; the looks taken after
+    // each load only tell which input to blame.
+    for (const Leftover& leftover : leftovers) {
+        EXPECT_FALSE(DocumentFileTest::exists(leftover.path))
+            << leftover.path << " was first seen after loading " << leftover.seenAfter;
+    }
 }
 
 } // namespace
